A day's messages in the month calendar ignore the size of the cell. A long name runs into its value, so both become unreadable, and messages below the cell's bottom edge are cut off or missing with no hint that they exist. Name and value should stay apart, shortened with an ellipsis where they do not fit together. When only some messages fit, the last one that fits should be followed by a black count of the rest, such as "+2". When none fits, a blue line along the cell's bottom edge should show that the day has messages. Messages that fit should look as they do today.

The message lines are the one part of a day cell that is painted without checking the room. The loop in `PaintDayCell` starts at `layout.linesTop`, draws `line.name` at x 3, draws `line.value` so that it ends at `w - 5`, puts a rule below, and moves `y` to two pixels under the rule. Neither the width of the two texts together nor the height of the cell enters this calculation. The cell's edge simply clips whatever goes too far.

Horizontally, this makes the two texts collide. Take a cell 100 pixels wide, a name whose advance is 70 and a value whose advance is 40. The name covers x 3 to about 73, while the value starts at 100 - 5 - 40, which is 55. About 18 pixels of both texts lie on top of each other in the same blue, so neither can be read there.

Vertically, messages get lost. Suppose the cell is 60 high, `linesTop` is 30, and the small font has ascent 10 and height 13. The baselines are then 40, 55 and 70, because each row takes the height plus 2. The third message falls outside the cell, and a day with three messages looks exactly like a day with two. In a cell 32 high with the same `linesTop`, even the first message has only two pixel rows of its line box inside the cell.

The obvious place for message positions would be `DayCellLayout`, next to the festival rectangles. However, that struct is declared in the header, and the calendar also calls `LayoutDayCell` directly. The layout already supplies `linesTop` and `smallFont`, which is all that the message rows need besides the cell size. So I keep the struct as it is and work out the rows in file-local helpers that only the painting uses.

I also consider shrinking the font until all messages fit, since the file has `fitted` for that purpose. The header describes `smallFont` as the font of the message lines, so a second, smaller font would contradict it. Shrinking also stops at `kMinPixels`, so a day with many messages would still need some sign of the missing ones. Shortening and counting solve both problems at the size that users already know.

For the width, `shareRoom` first tests whether both texts fit whole, with `kGap` between them when neither is empty. If they do, it returns without touching them, and the origins come out as they do now. Otherwise the value may use half of the room, or more if the name leaves more than half free. The name then gets whatever the value does not use. A short value therefore stays whole beside a long name, a short name stays whole beside a long value, and two long texts get about half each.

In the 100-pixel example, the room is 95 - 3, which is 92, and 90 of that remains for texts after the gap. Half of it is 45, and the name would leave only 20, so the value may use 45 and its 40 pixels stay whole. The name is shortened to at most 50 pixels and ends at or before x 53. The value still starts at 55, so the overlap is gone.

For the height, I want to know how many rows are fully readable. Testing the whole line box against the cell would be too strict, because a row can lose empty pixels under its glyphs and still be legible. `visibleMessages` therefore uses the ink of both texts, as `inkOf` gives it, and accepts a row while its lowest ink pixel is above the cell's height. A row whose text fits but whose rule falls outside is still painted, which is also what happens today.

The remaining messages need a sign that does not cost a row. Giving the count a row of its own would hide one more message, and in a cell with room for a single row it would hide all of them. I put the count at the right end of the last visible row and move that row's right limit to the left by the count's width and `2 * kGap`. In the 60-pixel cell with three messages, assuming ink that reaches one pixel below the baseline, two rows fit and the second one carries "+1". If "+1" is 12 wide, it starts at x 83 and the value of that row ends at 79.

The count is black because a blue number directly after a blue value could be read as part of the value. `PaintDayCell` already uses black for the day number on the plain as well as the selected background, so the colour should be legible on both. The wording needs no translation, and `"+%1"` with `arg` handles counts of more than one digit.

When no row fits, a row with the count on it would be cut off as well. In that case I draw a single blue line on the bottom pixel row, with the same inset as the rules. For the cell 47 wide and 32 high, it runs from x 2 to 44 at y 31. `LayoutDayCell` probably leaves that pixel row free under the lunar line wherever its texts fit, but this still has to be checked at very small sizes. The clipped upper part of a message is no longer painted in such a cell, and I think a clean line is the better sign.

Some edge cases follow from these rules. A message with an empty value gets no gap, so its name may use the full room up to the right limit. In an extremely narrow cell the room can become negative. `shareRoom` limits the shared width to zero at the least, and `shortened` never passes a negative width to `elidedText`. A day without messages leaves the new painting function at once, so neither a count nor a bottom line appears.

The numbers 3, 5 and 2 in the loop become named constants, because the room calculation and the drawing must agree on them. `w` and `smallMetrics` in `PaintDayCell` serve only the message loop, so they go away together with it. Otherwise they would remain as unused variables.

A test should paint a cell with ample room and compare it with the expected positions, to pin down that fitting messages do not move. It should also paint a long name with a short value and check that a column of background remains between them. For the height, one case should have one message too many and look for black ink at the right end of the last row, and another should use a cell too low for any message and look for blue on the bottom pixel row. Font metrics differ between machines, so the cell sizes in these tests should be derived from `QFontMetrics` and `linesTop` instead of being fixed numbers.

@@ -37,6 +37,11 @@
 constexpr int kGap = 2;        // between texts
 constexpr int kMinPixels = 6;  // no text gets smaller than this
 
+constexpr int kMessageLeft = 3;   // a message's name starts here
+constexpr int kMessageRight = 5;  // its value ends this far before the cell's width
+constexpr int kRuleInset = 2;     // the rule under a message, from both edges
+constexpr int kRuleGap = 2;       // from a rule to the next message
+
 QFont withPixels(const QFont& font, int pixels)
 {
     QFont f = font;
@@ -48,6 +53,13 @@
 QRect inkOf(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).tightBoundingRect(text);
+}
+
+// The text itself if it fits into room, otherwise cut with an ellipsis.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
 }
 
 // The glyphs of lunar days, months and solar terms, for the lunar line's height.
@@ -74,6 +86,106 @@
         const QRect ink = inkOf(font, text);
         if ((ink.width() <= width && ink.height() <= height) || font.pixelSize() <= kMinPixels) return font;
         font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// One message as drawn: its texts, where their baselines start, and the rule.
+struct MessageRow {
+    QString name;
+    QString value;
+    QPoint nameOrigin;
+    QPoint valueOrigin;
+    int ruleY = 0;
+};
+
+// The messages that fit into a cell, and the count of those that do not.
+struct MessageBlock {
+    QList<MessageRow> rows;
+    QString more;       // "+2" at the end of the last row; empty when all fit
+    QPoint moreOrigin;
+};
+
+// How many messages, from the first, have all their ink above the bottom of a
+// cell of the given height when the first one starts at top.
+int visibleMessages(const QFont& font, int height, int top, const QList<DayMessageLine>& lines)
+{
+    const QFontMetrics metrics(font);
+    int baseline = top + metrics.ascent();
+    int count = 0;
+    for (const auto& line : lines) {
+        const int inkBottom = std::max(inkOf(font, line.name).bottom(), inkOf(font, line.value).bottom());
+        if (baseline + inkBottom >= height) break;
+        baseline += metrics.height() + kRuleGap;
+        ++count;
+    }
+    return count;
+}
+
+// Shortens name and value so that they stand side by side in room. The value
+// may take half of it, or more beside a short name; the name gets the rest.
+void shareRoom(const QFontMetrics& metrics, int room, QString& name, QString& value)
+{
+    const int gap = name.isEmpty() || value.isEmpty() ? 0 : kGap;
+    const int texts = std::max(0, room - gap);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth + metrics.horizontalAdvance(value) <= texts) return;
+    value = shortened(metrics, value, std::max(texts / 2, texts - nameWidth));
+    name = shortened(metrics, name, texts - metrics.horizontalAdvance(value));
+}
+
+// Places the messages from top downwards, as many as the cell can show.
+MessageBlock layoutMessages(const QFont& font, const QSize& cell, int top, const QList<DayMessageLine>& lines)
+{
+    MessageBlock block;
+    const QFontMetrics metrics(font);
+    const int shown = visibleMessages(font, cell.height(), top, lines);
+    const int hidden = int(lines.size()) - shown;
+    int y = top;
+    for (int i = 0; i < shown; ++i) {
+        const int baseline = y + metrics.ascent();
+        int right = cell.width() - kMessageRight;
+        if (hidden > 0 && i == shown - 1) {
+            // The count shares the last row, so that it hides no further message.
+            block.more = QStringLiteral("+%1").arg(hidden);
+            right -= metrics.horizontalAdvance(block.more);
+            block.moreOrigin = QPoint(right, baseline);
+            right -= 2 * kGap;
+        }
+        MessageRow row;
+        row.name = lines[i].name;
+        row.value = lines[i].value;
+        shareRoom(metrics, right - kMessageLeft, row.name, row.value);
+        row.nameOrigin = QPoint(kMessageLeft, baseline);
+        row.valueOrigin = QPoint(right - metrics.horizontalAdvance(row.value), baseline);
+        row.ruleY = y + metrics.height();
+        block.rows << row;
+        y = row.ruleY + kRuleGap;
+    }
+    return block;
+}
+
+// Draws the messages in blue with a rule under each, and the count of the
+// hidden ones in black. Where not even the first message fits, a blue line on
+// the cell's bottom pixel row tells that there are any.
+void paintMessages(QPainter& p, const QFont& font, const QSize& cell, int top, const QList<DayMessageLine>& lines)
+{
+    if (lines.isEmpty()) return;
+    const int ruleRight = cell.width() - 1 - kRuleInset;
+    const MessageBlock block = layoutMessages(font, cell, top, lines);
+    p.setFont(font);
+    p.setPen(Qt::blue);
+    if (block.rows.isEmpty()) {
+        p.drawLine(kRuleInset, cell.height() - 1, ruleRight, cell.height() - 1);
+        return;
+    }
+    for (const MessageRow& row : block.rows) {
+        p.drawText(row.nameOrigin, row.name);
+        p.drawText(row.valueOrigin, row.value);
+        p.drawLine(kRuleInset, row.ruleY, ruleRight, row.ruleY);
+    }
+    if (!block.more.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(block.moreOrigin, block.more);
     }
 }
 
@@ -155,14 +267,12 @@
 void PaintDayCell(QPainter& p, const QRect& r, const QFont& font, bool showLunar, const DayCellContent& content,
                   bool selected, const CalendarColours& colours)
 {
-    const int w = r.width();
     if (selected)
         FillGradient(p, r, colours.gradientEnd, r.height(), 0, colours.selectedGradientEnd);
     else
         p.fillRect(r, colours.window);
 
     const DayCellLayout layout = LayoutDayCell(r.size(), font, showLunar, content);
-    const QFontMetrics smallMetrics(layout.smallFont);
 
     p.setFont(layout.numberFont);
     p.setPen(Qt::black);
@@ -183,16 +293,7 @@
     p.setFont(layout.festivalFont);
     for (int i = 0; i < layout.festivals.size(); ++i) p.drawText(layout.festivalOrigins[i], layout.festivals[i]);
 
-    p.setFont(layout.smallFont);
-    p.setPen(Qt::blue);
-    int y = layout.linesTop;
-    for (const auto& line : content.lines) {
-        p.drawText(QPoint(3, y + smallMetrics.ascent()), line.name);
-        p.drawText(QPoint(w - 5 - smallMetrics.horizontalAdvance(line.value), y + smallMetrics.ascent()), line.value);
-        const int ruleY = y + smallMetrics.height();
-        p.drawLine(2, ruleY, w - 3, ruleY);
-        y = ruleY + 2;
-    }
+    paintMessages(p, layout.smallFont, r.size(), layout.linesTop, content.lines);
 }
 
 void PaintWeekdayCell(QPainter& p, const QRect& r, const QFont& font, const QString& name, const QColor& top,
